The hotkey text tests leave much of the documented text form unchecked. Tab, Enter, Esc, PgUp, End, Ins and the arrow keys are missing, as are most letters, digits and function keys and the modifier pairs Shift+Ctrl and Shift+Alt. The check meant for the length limit uses text that is not over the limit and fails for another reason, so a broken limit would go unnoticed. Please cover these names, both sides of the limit, all ten keypad digits, the modifier left by a repeated prefix, and misplaced plus signs or a bare modifier word.

The clearest fault is the check whose comment says "Longer than the cap, although it would otherwise parse". It builds kMaxHotkeyTextLength - 1 spaces followed by W. The header sets kMaxHotkeyTextLength to 64, so the text has 63 spaces and one letter, which is exactly 64 characters. The header rejects text that is longer than the constant, and 64 is not longer than 64. The first half of the comment is therefore wrong.

The second half is wrong as well. The list of rejected texts just above contains L" W", so a single leading space is already enough to give no hotkey. The text of 63 spaces and W has Key 0 because of its spaces, and it would still have Key 0 if TextToShortCut had no length limit. The check is valid as an expectation, but it says nothing about the limit it claims to guard.

To test the limit, I need text that is valid in every respect except its length. One candidate is a long run of repeated prefixes, since Ctrl+Ctrl+W is accepted. However, that would tie the length check to the handling of repeats, so a failure could have two causes. A long key name is cleaner. SetKeyNameHook lets a test give a key any name, so a single prefix can decide whether the text fits.

I give key 0xBA a name of kMaxHotkeyTextLength - 5 letters, which is 59. The name alone parses to 0xBA with no modifiers. With Ctrl+ in front, the text is 64 characters and must give 0xBA with kHotkeyCtrl. With Shift+ in front, it is 65 characters and must equal an empty THotkey. Shift+ is an ordinary prefix and the name is known to parse, so length is the only thing left that can reject the last text. Writing the name's length in terms of the constant keeps the boundary right if the cap moves.

The old check stays, because leading spaces at the full permitted length are still a fair case. Only its comment changes, so that it gives the spaces as the reason and describes the length correctly. The new test ends with SetKeyNameHook(nullptr). The hook is shared state, and its answer would otherwise leak into whichever test runs next. All the expectations are EXPECT_EQ, which does not leave the function on failure, so the hook is cleared even when a check fails.

The second gap is in the names. The header promises a fixed set that includes Tab, Enter, Esc, PgUp, End, Ins and the four arrows, and the parsing table has no row for these. A wrong code for one of them, such as Left and Right swapped, would pass today. Adding rows is the natural choice, because each row already checks the key, the modifiers, the formatted text and the registrar bits. A separate loop over the names would repeat that body and check less.

I use the same rows to fill in two modifier pairs. The input shift+ctrl+ENTER should give key 13, format as Shift+Ctrl+Enter and yield 6, from 4 for Shift plus 2 for Ctrl. The input alt+shift+esc should give key 27, format as Shift+Alt+Esc and yield 5. The second of these also has its prefixes in a different order from the formatted text, so it checks the reordering with only two modifiers present.

Letters, digits and function keys are regular enough for loops, and 60 more table rows would bury the interesting ones. A letter or main-row digit has its own character as its virtual-key code, and F1 is 112, so function key n is 111 + n. For each of them I compare KeyName with the expected name and then parse that same literal name. Parsing the output of KeyName instead would muddle the two checks, because one wrong name could make both fail. A SCOPED_TRACE with the key code identifies the failing iteration.

The keypad test names only the two ends, 96 and 105. A loop over the ten digits keeps both of those checks and adds the eight between them. It also parses each keypad name and expects 48 + digit, which is the main-row code. For keypad 7, key 103 is named 7, and parsing 7 gives 55. This is the lossy round trip that the comment below already describes for keypad 5, and it follows from the header's rule that the first match from 8 upward wins.

Two smaller checks need sharpening. Ctrl+Ctrl+W is compared only by Key, so a parser that added the flag twice would report 87 with a modifier value of 8 and still pass. Comparing the whole THotkey requires kHotkeyCtrl, which is 4. The rejected list also gains Ctrl without a plus, +W, Ctrl++W, Ctrl+ W with an inner space, and Ctrl+F25. None of these leaves a valid key name after its prefixes, and the loop already checks that both Key and Shift are zero.

I expect the parser to meet all of this without any change, since every expectation comes from the header's description or from a check that already exists. The one I would look at first is the 64-character case, because the old comment treated that length as too long. The header says "longer than", so 64 has to be accepted. If the parser disagreed there, the mismatch would be in the parser and not in the test.

@@ -34,6 +34,17 @@
         {L"Shift+pgdn", {34, kHotkeyShift}, L"Shift+PgDn", 4},
         {L"Ctrl+Del", {46, kHotkeyCtrl}, L"Ctrl+Del", 2},
         {L"Space", {32, 0}, L"Space", 0},
+        // The remaining named keys, with the modifier pairs Shift+Ctrl and Shift+Alt among them.
+        {L"Tab", {9, 0}, L"Tab", 0},
+        {L"shift+ctrl+ENTER", {13, kHotkeyShift | kHotkeyCtrl}, L"Shift+Ctrl+Enter", 6},
+        {L"alt+shift+esc", {27, kHotkeyAlt | kHotkeyShift}, L"Shift+Alt+Esc", 5},
+        {L"pgup", {33, 0}, L"PgUp", 0},
+        {L"Alt+End", {35, kHotkeyAlt}, L"Alt+End", 1},
+        {L"Alt+Left", {37, kHotkeyAlt}, L"Alt+Left", 1},
+        {L"Ctrl+Up", {38, kHotkeyCtrl}, L"Ctrl+Up", 2},
+        {L"right", {39, 0}, L"Right", 0},
+        {L"Shift+Down", {40, kHotkeyShift}, L"Shift+Down", 4},
+        {L"ctrl+ins", {45, kHotkeyCtrl}, L"Ctrl+Ins", 2},
     };
     for (const auto& c : cases) {
         // The row's index in the table, so a failure names the row it came from.
@@ -46,26 +57,50 @@
     }
 }
 
+TEST(HotkeyText, LettersDigitsAndFunctionKeysMapBothWays) {
+    // A letter or main-row digit has its own character as virtual-key code.
+    for (const wchar_t c : std::wstring(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const uint32_t key = static_cast<uint32_t>(c);
+        const std::wstring name(1, c);
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_EQ(KeyName(key), name);
+        EXPECT_EQ(TextToShortCut(name), (THotkey{key, 0}));
+    }
+    for (uint32_t n = 1; n <= 24; ++n) {
+        const uint32_t key = 111 + n; // F1 is 112
+        const std::wstring name = L"F" + std::to_wstring(n);
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_EQ(KeyName(key), name);
+        EXPECT_EQ(TextToShortCut(name), (THotkey{key, 0}));
+    }
+}
+
 TEST(HotkeyText, TextThatNamesNoKeyIsNoHotkey) {
     // Wrong separators, keys outside F1 to F24, unknown modifiers, stray spaces and extra
-    // characters all reject the whole text, modifiers included.
+    // characters all reject the whole text, modifiers included. So do a modifier word on its own
+    // and a leading or doubled plus sign.
     for (const wchar_t* text : {L"", L"Ctrl+", L"Ctrl+Alt+", L"Ctrl+Alt+WW", L"Ctrl-Alt-W", L"F25", L"F0",
-                                L"Win+W", L" W", L"Ctrl+Alt+W ", L"Meta+Q"}) {
+                                L"Win+W", L" W", L"Ctrl+Alt+W ", L"Meta+Q", L"Ctrl", L"+W", L"Ctrl++W",
+                                L"Ctrl+ W", L"Ctrl+F25"}) {
         const THotkey parsed = TextToShortCut(text);
         EXPECT_EQ(parsed.Key, 0u) << std::string(text, text + std::wcslen(text));
         EXPECT_EQ(parsed.Shift, 0u);
     }
-    // Longer than the cap, although it would otherwise parse.
+    // The leading spaces reject this text, not its length, which is exactly the cap.
     EXPECT_EQ(TextToShortCut(std::wstring(kMaxHotkeyTextLength - 1, L' ') + L"W").Key, 0u);
-    // A repeated prefix is accepted rather than refused.
-    EXPECT_EQ(TextToShortCut(L"Ctrl+Ctrl+W").Key, 87u);
+    // A repeated prefix is accepted rather than refused, and sets just its own modifier.
+    EXPECT_EQ(TextToShortCut(L"Ctrl+Ctrl+W"), (THotkey{87, kHotkeyCtrl}));
     // Without a key, formatting gives empty text even when modifiers are set.
     EXPECT_EQ(ShortCutToText(THotkey{0, kHotkeyCtrl}), L"");
 }
 
 TEST(HotkeyText, KeypadDigitsFormatAsDigitsAndParseAsTheMainRow) {
-    EXPECT_EQ(KeyName(96), L"0");
-    EXPECT_EQ(KeyName(105), L"9");
+    // The keypad digits are 96 to 105 and the main-row digits 48 to 57.
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        EXPECT_EQ(KeyName(96 + digit), std::to_wstring(digit));
+        EXPECT_EQ(TextToShortCut(KeyName(96 + digit)).Key, 48 + digit);
+    }
     // Keypad 5 (101) formats as 5, but parsing 5 gives the main-row key 53, so this round trip
     // changes the key.
     EXPECT_EQ(ShortCutToText(THotkey{101, kHotkeyCtrl}), L"Ctrl+5");
@@ -98,5 +133,21 @@
     EXPECT_EQ(TextToShortCut(L"Ctrl+;").Key, 0u);
 }
 
+// A long key name lets the prefix alone decide whether the text still fits the cap.
+TEST(HotkeyText, TextUpToTheCapParsesAndLongerTextDoesNot) {
+    SetKeyNameHook([](uint32_t key) -> std::wstring {
+        if (key == 0xBA)
+            return std::wstring(kMaxHotkeyTextLength - 5, L'x');
+        return {};
+    });
+    const std::wstring name(kMaxHotkeyTextLength - 5, L'x');
+    EXPECT_EQ(TextToShortCut(name), (THotkey{0xBA, 0}));
+    // "Ctrl+" has five characters and fills the text up to the cap.
+    EXPECT_EQ(TextToShortCut(L"Ctrl+" + name), (THotkey{0xBA, kHotkeyCtrl}));
+    // "Shift+" has six, one too many.
+    EXPECT_EQ(TextToShortCut(L"Shift+" + name), THotkey{});
+    SetKeyNameHook(nullptr);
+}
+
 } // namespace
 } // namespace mellodeck
